Printing a text that contains line breaks on a picture area puts everything on a single line, and the text position moves down by one line only, so whatever is printed next lands too high. Please make such a text print as if its lines had been printed one after another: the first at the current position, the following ones from the left edge of the scale, each one font height lower. A line feed, a carriage return, or the two as a pair should count as one break, and a trailing break should leave an empty line. Text without breaks must print as it does today.

Today `print` treats its argument as one line, whatever it contains. It tests the current position against the clip margin, hands the whole string to the `drawText` overload that takes a point, and sets `currentY_` one font height lower. That overload does not break text into lines, so a line feed inside the string never starts a new row. The position bookkeeping has the same blind spot, because it adds `metrics.height()` once however many breaks the string holds.

A concrete case on the pixel scale makes this plain. Take an area 200 pixels wide and 100 high, the current position at (30, 10), and a font whose height is 14 pixels. Printing "ab\ncd" now draws both parts on the row whose top is 10 and leaves the position at (0, 24). With the new behaviour "ab" is drawn at (30, 10), "cd" at (0, 24), and the position ends at (0, 38), so a later text no longer lands on the row that "cd" should have had.

The rule I want is equivalence: a text with breaks gives the same result as separate `print` calls for its lines. That settles where the later lines start, since `print` already sends `currentX_` to `scaleLeft_` when it finishes. It also settles the spacing, which is the same `metrics.height()` step. Anybody who knows how two consecutive prints behave can predict the result without learning a second set of layout rules.

The obvious alternative is the `drawText` overload that takes a rectangle and breaks lines itself. It would align the later lines under the first one instead of at the left edge of the scale, and it would use the painter's own line spacing, which need not equal `metrics.height()`. I would then have to work out the final `currentY_` separately and keep it in step with what the painter did. Looping over the lines inside `print` avoids both problems and leaves the drawing call as it is.

Splitting goes into a small file-local function, `printedLines`. A carriage return followed by a line feed has to count as one break, while either character alone counts as one too. Splitting on the line feed only would leave a stray carriage return at the end of a line, and splitting on both characters independently would turn every pair into an extra empty line. One pass over the string that steps over the line feed of a pair handles all three forms, so "a\r\nb" gives the two lines "a" and "b", and "a\n\rb" gives "a", an empty line and "b".

Empty lines need care. `print` with an empty string currently draws nothing visible but still moves down one line when the position is within the margin, so `printedLines` must return one empty line for an empty text, not an empty list. By the same rule "ab\n" yields "ab" and an empty line. In the example above, the position after "ab\n" becomes (0, 38), where today it is (0, 24). A caller that ends its text with a break will notice that, and it is exactly what printing "ab" and then an empty string does.

The clip test moves inside the loop, because the lines do not share a position. Suppose the first line starts at x = 800 on the 200-pixel area. The limit is 200 + 512 = 712, so that line is skipped, `currentY_` stays put and `currentX_` returns to the left edge. The second line is then tested at the left edge and is drawn on the same row. That may look odd, but it matches two separate calls, and the existing rule that y moves only for drawn text stays intact.

Within the loop each drawn line calls `paintingOnImage`, opens its own painter and calls `drawn`, just as a single print does. Keeping one painter open across the lines would save a little setup, but it would mean separating the painter's lifetime from the per-line clip test for texts that are probably only a few lines long. The symbol font check depends on the font name alone, so it runs once before the loop. `symbolText` then receives each line after the split, so it never has to deal with break characters.

Text without breaks gives a list of one line and goes through the same clip test, baseline and position update as before. The axis graduation sets the current position before each number it prints, so it is unaffected as long as those numbers contain no breaks. On a user scale, coordinates are probably rounded to single precision on their way to pixels, so a later line may floor to a neighbouring pixel row; separate calls have the same effect, and I leave it alone.

A test should compare images and final positions instead of judging glyphs. One area prints "ab\ncd", another prints "ab" and then "cd" from the same starting position, and both the images and the current positions must match. The same comparison should run for the carriage return alone, the pair, a trailing break, a doubled break and a first line beyond the right margin. A single-line text and an empty one should still move the position by exactly one line.

@@ -5,14 +5,16 @@
  * coordinates to single precision first. plot writes one-pixel points straight into the image
  * buffer. It skips a repeat of the last pixel and records each index, so that eraseToBackground
  * can restore those pixels when the area is hidden without a kept image. Wider dots, lines,
- * circles and text go through dot or QPainter. A twin area with the same geometry and scale can
- * take the same pixels by index once mirrorPointsTo accepts it.
+ * circles and text go through dot or QPainter; a text with line breaks prints line by line. A twin
+ * area with the same geometry and scale can take the same pixels by index once mirrorPointsTo
+ * accepts it.
  */
 #include "canvas/picture_area.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -39,6 +41,24 @@
     // comes back as 0.100000001490116.
     single = double(static_cast<float>(value));
     return true;
+}
+
+// The lines of a text, in order, without their breaks. A line feed, a carriage return and the pair
+// of them each make one break. A text without breaks, even an empty one, is a single line, and a
+// break at the end leaves an empty last line.
+QStringList printedLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n') continue;
+        lines.append(text.mid(start, i - start));
+        // The line feed of a pair belongs to the break that the carriage return has made.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
 }
 
 Qt::PenStyle penStyle(DrawStyle style, int width) {
@@ -386,26 +406,32 @@
 void PictureArea::print(const QString& text) {
     const QFont font = platform::windowFont(fontName_, fontSize_, fontBold_);
     const QFontMetrics metrics(font);
-    double px, py;
-    // Text placed beyond the clip margin is not drawn.
-    if (toPixelsChecked(currentX_, currentY_, px, py) && px > -kClipMargin && py > -kClipMargin &&
-        px < image_.width() + kClipMargin && py < image_.height() + kClipMargin) {
-        paintingOnImage();
-        QPainter painter(&image_);
-        painter.setFont(font);
-        painter.setPen(foreColor_);
-        const QString shown = platform::isSymbolFont(fontName_) ? platform::symbolText(text) : text;
-        // The current position is the text's top-left corner, so the baseline lies ascent pixels
-        // lower.
-        painter.drawText(QPointF(std::floor(px), std::floor(py) + metrics.ascent()), shown);
-        drawn();
-        // The next line starts one font height lower, converted back to user units.
-        const QPointF next = toUser(QPointF(0, py + metrics.height()));
-        currentY_ = next.y();
-    }
-    // x goes back to the left edge whether or not the text was drawn; y moves only when it was
-    // drawn.
-    currentX_ = scaleLeft_;
+    const bool symbols = platform::isSymbolFont(fontName_);
+    const QStringList lines = printedLines(text);
+    // Every line is placed and clipped as if it were printed by a call of its own: drawText at a
+    // point does not break lines.
+    for (const QString& lineText : lines) {
+        double px, py;
+        // A line placed beyond the clip margin is not drawn.
+        if (toPixelsChecked(currentX_, currentY_, px, py) && px > -kClipMargin && py > -kClipMargin &&
+            px < image_.width() + kClipMargin && py < image_.height() + kClipMargin) {
+            paintingOnImage();
+            QPainter painter(&image_);
+            painter.setFont(font);
+            painter.setPen(foreColor_);
+            const QString shown = symbols ? platform::symbolText(lineText) : lineText;
+            // The current position is the line's top-left corner, so the baseline lies ascent
+            // pixels lower.
+            painter.drawText(QPointF(std::floor(px), std::floor(py) + metrics.ascent()), shown);
+            drawn();
+            // The next line starts one font height lower, converted back to user units.
+            const QPointF next = toUser(QPointF(0, py + metrics.height()));
+            currentY_ = next.y();
+        }
+        // x goes back to the left edge whether or not the line was drawn; y moves only when it was
+        // drawn.
+        currentX_ = scaleLeft_;
+    }
 }
 
 void PictureArea::scheduleUpdate() {
